The mixer benchmark's floor measurement spells out the step from one output frame to the next input position twice, once to count the input frames a piece needs and once to write the piece. The two must agree exactly, or the floor reads the wrong frames. State that rule in one place and keep the floor's output and work the same. Also correct the comment giving the remainder's unit as 1/44 100 s.

For every piece, floor() walks the output positions twice. The first walk runs on the local copies last and remainder and finds the input frame under the piece's last output frame, which gives count, the number of frames to pull. The second walk runs on floorPosition_ and floorRemainder_ and writes the samples. Both walks contain the same arithmetic: add kInRate, then carry whole multiples of kOutRate into the frame index. Nothing ties the two copies together. If someone changed only one of them, count would no longer match the indices used on held_, and the loop would read stale frames, or frames beyond those just pulled.

The frame index and its remainder only mean something as a pair, so I make them one small struct inside the class, InputPosition, with an advance() that holds the carry rule. The first walk then copies floorPosition_ and advances the copy n - 1 times, and the second advances the member itself once per output frame. I could instead compute the last frame with one multiplication and division and drop the first walk. That would leave the rule in two different forms, and it would change the work that the floor is timed on, which the converter is compared with. Keeping both loops avoids this, and advance() is defined in the class, so the compiler can probably inline it and the timing should stay about where it is.

The values come out the same. With 32000 Hz in and 44100 Hz out, a first piece of 512 frames starts at frame 0 with remainder 0. Under the present lines, 511 steps add 16352000, which is frame 370 with remainder 35000. Since floorPulled_ starts at -1, count is 371. Under the new lines, last.frame is also 370 and count is also 371. After the writing loop's 512 steps, both versions stand at frame 371 with remainder 22900, and floorPulled_ is 370, so the second piece starts reading at held_[1].

The piece boundary is the case to be careful with. Each output frame advances by less than one input frame, so a piece can begin on the very frame that the previous piece ended on. The index is then 0 and the value comes from held_[0], which is why the last held frame is carried over. That still works, because floorPulled_ takes last.frame just as it takes last today. The first walk must also still make n - 1 steps and not n, or it would sometimes pull one frame too many.

The comment on the members says the remainder is in 1/44 100 s. In fact the code carries one input frame for every kOutRate units, so the unit is 1/kOutRate of an input frame, and I describe it that way next to the struct. The benchmark has no output that shows sample values, so a check would have to compare out_ over several pieces before and after, including a short final piece. One second of output should end exactly on frame 32000 with remainder 0.

@@ -65,21 +65,17 @@
             const int n = std::min(kPiece, kOutRate - done);
             // held_[0] is the last frame of the previous piece; this piece's
             // frames follow it.
-            long long last = floorPosition_, remainder = floorRemainder_;
-            for (int k = 1; k < n; ++k) {
-                remainder += kInRate;
-                while (remainder >= kOutRate) remainder -= kOutRate, ++last;
-            }
-            const int count = static_cast<int>(last - floorPulled_);
+            InputPosition last = floorPosition_;
+            for (int k = 1; k < n; ++k) last.advance();
+            const int count = static_cast<int>(last.frame - floorPulled_);
             source(&held_[1], count);
             for (int k = 0; k < n; ++k) {
-                const int16_t v = held_[static_cast<size_t>(floorPosition_ - floorPulled_)];
+                const int16_t v = held_[static_cast<size_t>(floorPosition_.frame - floorPulled_)];
                 out_[2 * static_cast<size_t>(k)] = out_[2 * static_cast<size_t>(k) + 1] = v;
-                floorRemainder_ += kInRate;
-                while (floorRemainder_ >= kOutRate) floorRemainder_ -= kOutRate, ++floorPosition_;
+                floorPosition_.advance();
             }
             held_[0] = held_[static_cast<size_t>(count)];
-            floorPulled_ = last;
+            floorPulled_ = last.frame;
             sink_ += out_[0];
         }
         return threadSeconds() - start;
@@ -100,9 +96,20 @@
     std::vector<int16_t> out_;
     std::vector<int16_t> held_ = std::vector<int16_t>(kPiece + 1);
     size_t convertedAt_ = 0, floorAt_ = 0;
-    // The floor's input frame at or before its next output frame, and how far
-    // past it in 1/44 100 s; the newest input frame it has pulled (held_[0]).
-    long long floorPosition_ = 0, floorRemainder_ = 0, floorPulled_ = -1;
+    // Where an output frame falls in the input: the input frame at or before
+    // it, and how far past that frame it lies, in 1/kOutRate of an input frame.
+    struct InputPosition {
+        long long frame = 0, remainder = 0;
+
+        // Moves on to the next output frame.
+        void advance()
+        {
+            remainder += kInRate;
+            while (remainder >= kOutRate) remainder -= kOutRate, ++frame;
+        }
+    };
+    InputPosition floorPosition_;  // of the floor's next output frame
+    long long floorPulled_ = -1;   // the newest input frame it has pulled (held_[0])
     long long sink_ = 0;
 };
 
